When a class is defined from a byte array large enough to be stored in pieces, `defineClass0` always copies the class's bytes out first, even when they all lie inside one piece. A loader that keeps a whole archive in one array therefore pays for a copy with every class. If memory for that copy runs out, a C++ exception leaves the native instead of a Java error. Bytes that are already contiguous should be read in place. A failed copy should raise `OutOfMemoryError`, and before any class block has been allocated. Classes that define today should define as before.

`defineClass0` needs the class's bytes as one contiguous range, because `DefineClassFromBytes` takes a first and a last pointer. For an ordinary array it passes the address from `ArrayElementAddress`. For an array in pieces it sizes a `std::vector` to `length`, fills it with `CopyFromPiecedArray` and passes that. The choice rests on `IsPiecedMethods` alone, so it depends on how the whole array is stored and not on where the requested range lies.

That test is too coarse. `jvobject.h` says that an array whose elements take more than `ARRAY_PIECE_BYTES` bytes, which is 32768, lies in pieces of that size, and that one access must not cross a piece boundary. A range that stays inside one piece is therefore already contiguous, and its first element's address serves as well as it does in a small array. Large byte arrays passed here are probably archives read whole, with one class taken from each range, and then most ranges are much shorter than a piece.

The second weakness is how the copy fails. `std::vector::resize` reports exhausted memory by throwing `std::bad_alloc`, and nothing in the function catches it. A few lines earlier, a null result from `AllocClassBlock` becomes a proper `java/lang/OutOfMemoryError`. The copy should fail in the same way, because to the Java caller both mean that memory ran out while a class was being defined. The copy is also made after the class block exists, so a failure there would abandon a block that was allocated for nothing.

I put both concerns into a small class, `ContiguousBytes`, in the anonymous namespace. It owns the copy if there is one, and gives out the two pointers. The copy must live as long as the pointers are used, and one object holding both makes that plain. Another pair of branches in `defineClass0` would also work, but the native would then have to track a buffer, a pointer and an allocation failure among its other steps. I use a `std::unique_ptr` filled by a `std::nothrow` allocation, since that reports failure as null, which is easy to turn into `SignalError`. Catching `std::bad_alloc` around the vector would do the job too, but the checks here work on returned values.

The contiguity test is `length <= ARRAY_PIECE_BYTES - offset % ARRAY_PIECE_BYTES`. The elements are bytes, so an element index is also a byte position, and the right-hand side is the room left in the piece that holds `offset`. This form has no sum that could overflow, and it needs no special case for length 0, which comparing the piece numbers of the first and last element would. `rangeRefused` has already rejected a negative offset, so the remainder is never negative.

Take an array of 200,000 bytes with a class at offset 40,000 and length 3,000. Today the array is pieced, so 3,000 bytes are copied. With the new test, 40,000 leaves a remainder of 7,232, which leaves 25,536 bytes in that piece, and the class is read in place. With offset 32,000 and length 2,000 only 768 bytes remain in the first piece, so the range is still copied. The limit is exact: from offset 32,760 a length of 8 ends with the piece and is read in place, while a length of 9 is copied.

One case needs care. `ArrayElementAddress` answers null when the piece it needs is missing, and today the copy replaces that null pointer for every pieced array. If I trusted the address because the range fits in one piece, a null pointer would reach the class parser. So a null address falls back to the copy, as happens now. I also keep the buffer zero-initialised, as the vector's is, because I would have to check whether `CopyFromPiecedArray` writes anything for a missing piece.

Taking the bytes moves ahead of `AllocClassBlock`, so a failed copy returns null with no class block involved. The address of an in-place range is then held across that allocation. This should be safe if the collector leaves array storage where it is, and the present code already relies on that while `DefineClassFromBytes` works from a raw pointer into an ordinary array. The array itself is probably kept alive by the Java frame that passed it.

There is one difference in timing. A range inside one piece is no longer a snapshot made before the class loading locks are entered, so another thread writing to the array during the definition could affect it. Ordinary arrays already behave that way, and a caller that changes the array while its class is being defined has no promise to lean on. Names, locking, the fallback to `ClassFormatError` and linking stay as they are.

Tests should define the same valid class from an array of at most 32,768 bytes, from a range inside one piece of a larger array, and from a range that crosses a boundary, and expect a working class each time. Placing the class so that it ends exactly at a boundary, and then one byte later, pins the comparison. A zero length at a valid offset of a pieced array should still fail as a definition and not crash. The allocation failure is harder to provoke, but where the allocator can be made to fail, the test should expect `OutOfMemoryError` and a null result.

@@ -2,8 +2,9 @@
 // beanvm16/jcloader.h).
 #include "beanvm16/jcloader.h"
 
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "beanvm16/jcobject.h"
 #include "beanvm16/jvalloc.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Natives that turn bytes or a name into a class, raising failures as Java exceptions.
-// defineClass0 checks its array and range, allocates a class block, fills it from the bytes under
-// the class loading locks and then links it. resolveClass0 resolves a class block it is handed,
-// and findSystemClass0 looks a class up by its slashed name. The argument checks signal the
-// exception before they answer true, so the caller just returns.
+// defineClass0 checks its array and range, takes the bytes as one block, allocates a class block,
+// fills it from the bytes under the class loading locks and then links it. resolveClass0 resolves
+// a class block it is handed, and findSystemClass0 looks a class up by its slashed name. The
+// argument checks signal the exception before they answer true, so the caller just returns.
 bool rangeRefused(const HArray *data, int32 offset, int32 length) {
   const int32 size = ArrayLength(data);
   // Comparing with size - offset cannot overflow, as offset + length could. Of 10 elements from
@@ -29,12 +30,53 @@
   return true;
 }
 
+// A range of a byte array as one block, good while this object and the array live. The bytes are
+// read in place when they lie together there: always in an array that is not in pieces, and in a
+// pieced one when the range stays within one piece. Any other range is copied out.
+class ContiguousBytes {
+ public:
+  // Takes a range that rangeRefused let pass, once per object; false, with OutOfMemoryError
+  // raised, when there is no memory for the copy.
+  bool take(HArray *data, int32 offset, int32 length) {
+    length_ = length;
+    if (liesTogether(data, offset, length))
+      first_ = static_cast<const uint8 *>(ArrayElementAddress(data, offset));
+    if (first_ != nullptr) return true;
+    // The range crosses pieces, or its piece is missing and has no address.
+    copy_.reset(new (std::nothrow) uint8[static_cast<size_t>(length)]());
+    if (copy_ == nullptr) {
+      SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
+      return false;
+    }
+    CopyFromPiecedArray(copy_.get(), data, offset, length, 1);
+    first_ = copy_.get();
+    return true;
+  }
+
+  const uint8 *first() const { return first_; }
+  const uint8 *end() const { return first_ + length_; }
+
+ private:
+  // The elements are bytes, so a piece holds ARRAY_PIECE_BYTES of them. From offset 32760 a
+  // length of 8 ends with the piece and passes; 9 runs into the next piece.
+  static bool liesTogether(const HArray *data, int32 offset, int32 length) {
+    return !IsPiecedMethods(data->methods) || length <= ARRAY_PIECE_BYTES - offset % ARRAY_PIECE_BYTES;
+  }
+
+  std::unique_ptr<uint8[]> copy_;
+  const uint8 *first_ = nullptr;
+  int32 length_ = 0;
+};
+
 }  // namespace
 
 ClassHandle *java_lang_ClassLoader_defineClass0(HObject *self, Hjava_lang_String *name, HArray *data,
                                                 int32 offset, int32 length, HObject *zig,
                                                 Hjava_lang_String *memberName) {
   if (jc::RefusedAsNull(data) || rangeRefused(data, offset, length)) return nullptr;
+  // Before the class block is made, so that a failed copy leaves none behind.
+  ContiguousBytes bytes;
+  if (!bytes.take(data, offset, length)) return nullptr;
   ClassHandle *cb = AllocClassBlock();
   if (cb == nullptr) {
     SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
@@ -45,18 +87,11 @@
   const bool named = name != nullptr;
   const std::string expected = named ? jc::Slashed(jc::Utf8Of(name)) : std::string();
   const std::string member = memberName != nullptr ? jc::Utf8Of(memberName) : std::string();
-  // The bytes in one block: an array in pieces is copied out first.
-  std::vector<uint8> copy;
-  const auto *first = static_cast<const uint8 *>(ArrayElementAddress(data, offset));
-  if (IsPiecedMethods(data->methods)) {
-    copy.resize(static_cast<size_t>(length));
-    CopyFromPiecedArray(copy.data(), data, offset, length, 1);
-    first = copy.data();
-  }
   const char *message = nullptr;
   EnterClassLoadingLocks();
-  const bool16 defined = DefineClassFromBytes(first, first + length, cb, self, named ? expected.c_str() : nullptr,
-                                              &message, zig, memberName != nullptr ? member.c_str() : nullptr);
+  const bool16 defined = DefineClassFromBytes(bytes.first(), bytes.end(), cb, self,
+                                              named ? expected.c_str() : nullptr, &message, zig,
+                                              memberName != nullptr ? member.c_str() : nullptr);
   // The locks are left on success and failure alike, before an error is signalled or the class is
   // linked.
   ExitClassLoadingLocks();
